The hex loader tests mostly look at the few bytes where a record should land, so an accepted file that also writes somewhere else in the image can still pass. Some cases do not check the stored bytes at all. Make each accepted load in these tests account for the complete result: the whole image, the marked blocks, the sections and the block count. Also pin which section a record belongs to on both sides of each section limit. A failure about image content should name the address that differs. All existing checks must stay at least as strict.

The tests read the loaded image through imageBytes, which copies out a range that the test chooses. A check written that way says what is at one address and nothing about the remaining bytes of the 0x80000-byte image. For a loader whose job is to put bytes at computed addresses, the more interesting mistake is often a byte written to the wrong place, and a narrow window does not catch that unless the correct place is also left empty.

The segment address test shows the weakness well. It places 0x55, 0x66 at 0x12345 and 0x77, 0x88 at 0x02000, and then reads exactly those four bytes. Suppose a faulty loader also copied the first record to 0x02345, which is its offset without the segment base. Both present comparisons would still succeed, because neither of them looks at 0x02345.

Two tests already try to close this hole by counting zero bytes. The CR/LF test expects kFirmwareImageSize - 5 zeros and the clipping test expects kFirmwareImageSize - 8. That works, but only because the data in those tests has no zero byte, and the CR/LF test needs a comment to say so. When such a count is wrong, it gives a number of zeros and no hint of where the extra byte is.

Other tests check less than that. The test with the records at 0x0000, 0x2000, 0x27F0, 0x5800 and 0x7F800 compares the used blocks, the block count and the question, but not the stored bytes. The test of the short records reads the single byte at 0x2100 and the used blocks, so it does not confirm that the valid record's bytes 1 and 2 arrive at 0x2000. The test of the unterminated record looks only at firmwareBlockCount.

I want one helper that takes the records a test expects to be in the image and compares the complete FirmwareImage with them. I call it expectOnlyRecords, and each expected record is a PlacedRecord with its address and bytes. The helper starts from an all-zero vector, copies the records in, and finds the first difference with std::mismatch. Everything that the test does not list must therefore be zero.

The rest of the result follows from the same list. The header of the image type says that a block flag is 1 when a data record starts in that block, that the sections are decided by the start address too, and that the block count covers the flagged blocks from kFirstWrittenBlock on. The helper can derive all three from the first address of each record. A test then states its records once, and the flags, the sections and the count are checked along with the bytes.

An alternative is to repeat the zero count in every test. I decide against it because it still needs data without zero bytes, says nothing about the flags, and fails without an address. Comparing the two image vectors directly with EXPECT_EQ would be strict enough, but GoogleTest shortens the printout of long containers, so a difference deep in the image would probably not appear in the message. With std::mismatch I can print the address and both values instead.

For the faulty segment loader above, the helper fails with "at 0x02345: found 0x55, expected 0x00". With a correct loader the same call passes: 0x12345 lies in block 36 and in the tables section, 0x02000 lies in block 4 and in the code section, and the block count is 2. The present lines of that test do not state any of those flags or that count.

A helper that computes its own expectation can hide a wrong rule, since the test then compares the loader with my copy of the rule. For that reason I keep the literal expectations that are already there: the block lists, the {1, 0, 0} sections of the record that spans 0x57F0 to 0x580F, the block counts next to the questions, and the question texts. The helper adds to them. The only checks it replaces are the windows, the single byte at 0x2100, the zero counts and the three block counts in the unterminated-record test, and it covers each of those completely.

The section limits deserve literal values for the same reason. The record that starts at 0x57F0 shows that its first byte decides the section, but it starts 16 bytes before the limit. I add a test that loads one two-byte record per file at 0x1FFE, 0x2000, 0x57FE, 0x5800, 0x5FFE and 0x6000. The expected flags are written out: no section for the first, code for the next two, voices for the two after those, and tables for the last. A comparison that is off by one at a limit would give 0x2000, 0x5800 or 0x6000 the wrong flags, and the literals would show it.

Clipped and dropped records need care in how the expectation is written. The record at 0x7FFF8 carries 16 bytes, but only 8 fit below the top, so the test lists countingBytes(8) and not the bytes of the file. The record that would start at 0x800F0 is not listed at all, which requires it to leave no byte and no flag. To keep a mistyped expectation from writing outside the helper's own vector, the helper first asserts that each record ends within kFirmwareImageSize.

Three loads in the unterminated-record test differ only in their last character. The record with no end must give an empty list, so its bytes, flags, sections and count must all be zero. With a final "\n" or "\x1A", the list holds 1 and 2 at 0x2000, and the count of 1 that the present lines expect follows from block 4. Because several calls can sit in one test, the helper takes a short reason and puts it in a SCOPED_TRACE. This also keeps most of the explanations that the present checks carry in their messages.

The progress test currently ignores the value that loadFirmwareImage returns. It is the one place here that passes a callback, so it is also the place to confirm that a load with a callback gives the normal result. Its records all write countingBytes(16) to 0x2000, so the image must hold those 16 bytes once, and the error must be empty. The checks on the percentages stay as they are.

After this, imageBytes has no callers left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The comment at the top of the file names it and has to describe the new way of checking. The message uses std::snprintf, so <cstdio> is included directly. Comparing half a mebibyte once per load is a small cost for tests of this size, and the loader itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks how loadFirmwareImage lays Intel HEX text into the fixed-size firmware image. It covers
  * line ends and digit case, extended linear and segment addresses, clipping at the image top, the
  * blocks and sections a record marks, short, other-type and unterminated records, and the progress
- * callback. The load helper fails on any error and hands back the image, which imageBytes and
- * usedBlocks read back.
+ * callback. The load helper fails on any error and hands back the image. expectOnlyRecords compares
+ * that image as a whole with the records it should hold, and usedBlocks lists the marked blocks.
  */
 #include "firmware/hex_loader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "firmware/firmware_sections.h"
 #include "hex_text.h"
@@ -27,9 +28,52 @@
   return std::move(loaded.image);
 }
 
-std::vector<std::uint8_t> imageBytes(const FirmwareImage& image, std::size_t address, std::size_t count) {
-  return {image.firmwareImage.begin() + static_cast<std::ptrdiff_t>(address),
-          image.firmwareImage.begin() + static_cast<std::ptrdiff_t>(address + count)};
+// One data record as the image should hold it: the address it starts at and the bytes that land.
+struct PlacedRecord {
+  std::size_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks the whole result of a load: the image holds `records` and zero in every byte they leave
+// out, and the blocks, sections and block count are those that follow from where they start.
+// `why` is shown with each failure.
+void expectOnlyRecords(const FirmwareImage& image, const std::vector<PlacedRecord>& records, const char* why) {
+  SCOPED_TRACE(why);
+  FirmwareImage expected;
+  for (const PlacedRecord& record : records) {
+    ASSERT_LE(record.address + record.bytes.size(), kFirmwareImageSize) << "the expectation itself is wrong";
+    std::copy(record.bytes.begin(), record.bytes.end(),
+              expected.firmwareImage.begin() + static_cast<std::ptrdiff_t>(record.address));
+    expected.firmwareBlockUsed[record.address / kFirmwareBlockSize] = 1;
+    if (record.address >= 0x6000) {
+      expected.firmwareSections[kSectionTables] = 1;
+    } else if (record.address >= 0x5800) {
+      expected.firmwareSections[kSectionVoices] = 1;
+    } else if (record.address >= 0x2000) {
+      expected.firmwareSections[kSectionCode] = 1;
+    }
+  }
+
+  ASSERT_EQ(image.firmwareImage.size(), expected.firmwareImage.size());
+  // Only the first difference is reported, with its address: the image is too long to print.
+  const auto differing =
+      std::mismatch(expected.firmwareImage.begin(), expected.firmwareImage.end(), image.firmwareImage.begin());
+  if (differing.first != expected.firmwareImage.end()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "at 0x%05zX: found 0x%02X, expected 0x%02X",
+                  static_cast<std::size_t>(differing.first - expected.firmwareImage.begin()), *differing.second,
+                  *differing.first);
+    ADD_FAILURE() << text;
+  }
+
+  for (std::size_t b = 0; b < kFirmwareBlocks; ++b) {
+    EXPECT_EQ(image.firmwareBlockUsed[b], expected.firmwareBlockUsed[b]) << "flag of block " << b;
+    if (b >= kFirstWrittenBlock && expected.firmwareBlockUsed[b] != 0) {
+      ++expected.firmwareBlockCount;
+    }
+  }
+  EXPECT_EQ(image.firmwareBlockCount, expected.firmwareBlockCount);
+  EXPECT_EQ(image.firmwareSections, expected.firmwareSections);
 }
 
 std::vector<std::size_t> usedBlocks(const FirmwareImage& image) {
@@ -47,12 +91,9 @@
   std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), ::tolower);
   const FirmwareImage image =
       load(lowerCase + "\r" + hexRecord(0x00, 0x2B00, {0x5A, 0xA5}) + "\r\n" + kEndOfFileRecord);
-  // The zero fourth byte shows that the three-byte record wrote nothing past its end.
-  EXPECT_EQ(imageBytes(image, 0x2A00, 4), (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF, 0x00}));
-  EXPECT_EQ(imageBytes(image, 0x2B00, 2), (std::vector<std::uint8_t>{0x5A, 0xA5}));
-  // All five data bytes are non-zero, so exactly five non-zero bytes in the image means nothing
-  // else was written.
-  EXPECT_EQ(std::count(image.firmwareImage.begin(), image.firmwareImage.end(), 0), kFirmwareImageSize - 5);
+  // Neither the three-byte record nor the two-byte one may write anything past its end.
+  expectOnlyRecords(image, {{0x2A00, {0xAB, 0xCD, 0xEF}}, {0x2B00, {0x5A, 0xA5}}},
+                    "a lone CR and CR LF both end a record");
 }
 
 TEST(HexLoader, RecordAcrossSectionsCountsWhereItStarts) {
@@ -62,8 +103,25 @@
   // here.
   EXPECT_EQ(image.firmwareSections, (std::array<std::uint8_t, 3>{1, 0, 0}));
   EXPECT_EQ(usedBlocks(image), std::vector<std::size_t>{10});
-  EXPECT_EQ(imageBytes(image, 0x57F0, 32), countingBytes(32)) << "its last 16 bytes land at 0x5800 on";
+  expectOnlyRecords(image, {{0x57F0, countingBytes(32)}}, "its last 16 bytes land at 0x5800 on");
   EXPECT_EQ(overwriteQuestion(image), "Next sections will be overwritten:\n   - code\n\nStart the process?  ");
+}
+
+TEST(HexLoader, SectionsBeginExactlyAtTheirFirstAddress) {
+  // Two-byte records that end right before a section limit or start right at it, each in a file of
+  // its own. The flags are written out here, so they do not rest on the rule in expectOnlyRecords.
+  const struct {
+    std::uint16_t address;
+    std::array<std::uint8_t, 3> sections;
+  } cases[] = {
+      {0x1FFE, {0, 0, 0}}, {0x2000, {1, 0, 0}}, {0x57FE, {1, 0, 0}},
+      {0x5800, {0, 1, 0}}, {0x5FFE, {0, 1, 0}}, {0x6000, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const FirmwareImage image = load(dataRecord(c.address, {1, 2}));
+    EXPECT_EQ(image.firmwareSections, c.sections) << "record at address " << c.address;
+    expectOnlyRecords(image, {{c.address, {1, 2}}}, "one record beside a section limit");
+  }
 }
 
 TEST(HexLoader, BlockCountLeavesOutTheLoaderArea) {
@@ -73,6 +131,9 @@
       load(dataRecord(0x0000, {1, 2}) + dataRecord(0x2000, {3, 4}) + dataRecord(0x27F0, {5, 6}) +
            dataRecord(0x5800, {7, 8}) + linearAddressRecord(7) + dataRecord(0xF800, {9, 10}) + kEndOfFileRecord);
   EXPECT_EQ(usedBlocks(image), (std::vector<std::size_t>{0, 4, 11, 255}));
+  expectOnlyRecords(image,
+                    {{0x0000, {1, 2}}, {0x2000, {3, 4}}, {0x27F0, {5, 6}}, {0x5800, {7, 8}}, {0x7F800, {9, 10}}},
+                    "page 7 moves only the last record");
   // Four blocks are marked, but block 0 lies in the loader area and is not counted, leaving 3.
   EXPECT_EQ(image.firmwareBlockCount, 3);
   EXPECT_EQ(overwriteQuestion(image),
@@ -82,6 +143,7 @@
 TEST(HexLoader, DataOnlyInTheLoaderAreaFindsNoSection) {
   const FirmwareImage image = load(dataRecord(0x1FF0, countingBytes(16)) + kEndOfFileRecord);
   EXPECT_EQ(usedBlocks(image), std::vector<std::size_t>{3});
+  expectOnlyRecords(image, {{0x1FF0, countingBytes(16)}}, "the image still holds the loader area's data");
   // Block 3 is marked, but since it lies in the loader area it is neither counted nor mapped to a
   // section, so no question is asked.
   EXPECT_EQ(image.firmwareBlockCount, 0);
@@ -94,8 +156,7 @@
                                    linearAddressRecord(0x0008) + dataRecord(0x3000, {0x33, 0x44}));
   // Page 3 puts offset 0x0100 at 0x30100. Page 8 keeps only its low three bits, which are 0, so
   // 0x3000 stays at 0x03000.
-  EXPECT_EQ(imageBytes(image, 0x30100, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
-  EXPECT_EQ(imageBytes(image, 0x03000, 2), (std::vector<std::uint8_t>{0x33, 0x44})) << "page 8 is page 0";
+  expectOnlyRecords(image, {{0x30100, {0x11, 0x22}}, {0x03000, {0x33, 0x44}}}, "page 8 is page 0");
 }
 
 TEST(HexLoader, SegmentAddressMovesTheRecordsThatFollow) {
@@ -103,8 +164,8 @@
                                    segmentAddressRecord(0x8000) + dataRecord(0x2000, {0x77, 0x88}));
   // The segment is shifted left four bits: 0x10000 + 0x2345 = 0x12345. Segment 0x8000 gives
   // 0x80000 + 0x2000, which lands at 0x02000.
-  EXPECT_EQ(imageBytes(image, 0x12345, 2), (std::vector<std::uint8_t>{0x55, 0x66}));
-  EXPECT_EQ(imageBytes(image, 0x02000, 2), (std::vector<std::uint8_t>{0x77, 0x88})) << "cut to the image";
+  expectOnlyRecords(image, {{0x12345, {0x55, 0x66}}, {0x02000, {0x77, 0x88}}},
+                    "the second segment is cut to the image");
 }
 
 TEST(HexLoader, NothingIsWrittenBeyondTheImage) {
@@ -113,16 +174,15 @@
   // Page 7 with offset 0xFFF8 starts at 0x7FFF8, so only the 8 bytes below the top are written.
   // Segment 0x7FFF gives base 0x7FFF0, so the next record starts at 0x800F0, past the top, and is
   // dropped whole.
-  EXPECT_EQ(imageBytes(image, 0x7FFF8, 8), countingBytes(8));
   EXPECT_EQ(usedBlocks(image), std::vector<std::size_t>{255}) << "a record starting past the top is dropped";
-  EXPECT_EQ(std::count(image.firmwareImage.begin(), image.firmwareImage.end(), 0), kFirmwareImageSize - 8);
+  expectOnlyRecords(image, {{0x7FFF8, countingBytes(8)}}, "only the bytes below the top are kept");
 }
 
 TEST(HexLoader, ShortRecordsArePassedOverUnchecked) {
   // An end-of-file record and a one-byte data record, both with wrong checksums.
   const FirmwareImage image = load(dataRecord(0x2000, {1, 2}) + ":00000001FE\r\n" + ":0121000042FF\r\n");
   // Neither wrong checksum raises an error, and the one-byte record leaves 0x2100 at zero.
-  EXPECT_EQ(image.firmwareImage[0x2100], 0);
+  expectOnlyRecords(image, {{0x2000, {1, 2}}}, "only the two-byte record is stored");
   EXPECT_EQ(usedBlocks(image), std::vector<std::size_t>{4});
 }
 
@@ -131,18 +191,18 @@
                                    hexRecord(0x05, 0, {0, 0, 0x20, 0}) + "\r\n" + dataRecord(0x2000, {1, 2}));
   // Types 03 and 05 pass with correct checksums and do not move the base, so the data lands at
   // 0x2000.
-  EXPECT_EQ(imageBytes(image, 0x2000, 2), (std::vector<std::uint8_t>{1, 2})) << "the base is unchanged";
+  expectOnlyRecords(image, {{0x2000, {1, 2}}}, "the base is unchanged");
   // One extra digit makes the same type-03 record fail, so its length is still checked.
   EXPECT_TRUE(loadFirmwareImage(hexRecord(0x03, 0, {0x10, 0x00, 0x23, 0x45}) + "0\r\n").error.has_value());
 }
 
 TEST(HexLoader, LastRecordWithoutLineEndIsDroppedUnlessANonDigitEndsIt) {
   const std::string record = hexRecord(0x00, 0x2000, {1, 2});
-  EXPECT_EQ(load(record).firmwareBlockCount, 0) << "still open at the end of the file";
+  expectOnlyRecords(load(record), {}, "still open at the end of the file");
   // A lone LF as the file's last byte ends the record without error, although LF-only line ends
   // between records are refused. A 0x1A byte ends it as well.
-  EXPECT_EQ(load(record + "\n").firmwareBlockCount, 1) << "the file's last byte ends it";
-  EXPECT_EQ(load(record + "\x1A").firmwareBlockCount, 1);
+  expectOnlyRecords(load(record + "\n"), {{0x2000, {1, 2}}}, "an LF as the file's last byte ends it");
+  expectOnlyRecords(load(record + "\x1A"), {{0x2000, {1, 2}}}, "a 0x1A as the file's last byte ends it");
 }
 
 TEST(HexLoader, ProgressEvery1024Bytes) {
@@ -151,7 +211,10 @@
     text += dataRecord(0x2000, countingBytes(16));
   }
   std::vector<int> percents;
-  loadFirmwareImage(text, [&](int percent) { percents.push_back(percent); });
+  const FirmwareLoad loaded = loadFirmwareImage(text, [&](int percent) { percents.push_back(percent); });
+  // Every record writes the same 16 bytes to 0x2000, so the image holds them once.
+  EXPECT_FALSE(loaded.error.has_value());
+  expectOnlyRecords(loaded.image, {{0x2000, countingBytes(16)}}, "a callback does not change the result");
   // The callback runs once at each 1024-byte step from offset 0. Here 112 records of 45 characters
   // make 5040 bytes, so it is called at 0, 1024, 2048, 3072 and 4096: five calls.
   ASSERT_EQ(percents.size(), (text.size() + 1023) / 1024);
